A schedule window takes only one time range, so a break in the day means writing the days twice: "mon-fri 08:00-12:00; mon-fri 13:00-17:00". The two copies easily drift apart when someone edits one of them. Let a window carry several time ranges separated by commas, without blanks, as in "mon-fri 08:00-12:00,13:00-17:00". It should give the same windows, in the same order, as the long form. Each range follows today's rules, including ranges over midnight, and a malformed or empty range in the list is quoted alone in its error. Schedules that are valid today keep their meaning.

The days side of a window is already a list: read_days takes items such as "mon" or "fri-mon" separated by commas. The time side is not. parse_schedule cuts the window at its last blank, takes everything after it as one range, and splits that range at its first dash. Anyone who wants a lunch break has to write a second window and repeat the days.

Take "mon-fri 08:00-12:00,13:00-17:00" under the present lines. The last blank leaves "08:00-12:00,13:00-17:00" as the range. Its first dash gives "08:00" as the start, which is minute 480, and hands "12:00,13:00-17:00" to parse_schedule_time as the end. That is no clock time, so the parse should fail with that helper's error. The comma is never considered as a separator, which is the whole cause.

I want this text to yield two windows: 480 to 720 and 780 to 1020, both with days 0 to 4 set. The long form with a semicolon produces exactly that. This keeps ScheduleWindow as it is, with one start and one end, so the result type does not change. The guard works on the windows from this parser, and it already has to cope with two windows on the same days, because the long form is legal today. It probably treats a moment as allowed when any window holds it; I still have to check that, but the new syntax gives it no list that it could not receive before.

The alternative would be to store a list of ranges in each window. That would force a change on everything that reads start and end, for no gain in what a schedule can express. Another option is a loop over commas directly inside parse_schedule, but that body already sits inside a loop and a condition. A helper next to read_days, called read_ranges, mirrors how the days are handled and lets the existing range checks move over as they stand. It returns windows with start and end filled and no day set, and parse_schedule then writes the days into each of them.

The order of errors matters, because the message is what a user of the configuration sees. Today the range is read before the days, so "foo 09:00-09:00" reports the empty time range and not the unknown day. I keep that order by calling read_ranges first and read_days second. The days are read once per window, into a cleared array, which is what read_days requires of its caller since it never clears a flag.

Each item goes through the rules that the single range has now. A start of 24:00 is refused, as is a start equal to the end, while 24:00 as an end and a start above the end are accepted. So "sat 10:00-12:00,22:00-06:00" gives 600 to 720 and 1320 to 360, the second running over midnight. With "mon 09:00-10:00,11:00-11:00" the second item fails, and the message quotes "11:00-11:00" alone. The first item is not kept, since any error still ends the whole parse. I do not sort, merge or reject overlapping items, because windows separated by semicolons are not compared with each other either.

Two malformed shapes deserve attention. A trailing or doubled comma produces an empty item, which has no dash and therefore fails with the existing "time range must be HH:MM-HH:MM" message around an empty quote. That matches the days side, where an empty item is also an error. And "mon 09:00,10:00", which today has its whole range quoted in that message, will have just "09:00" quoted. It fails in both cases, and pointing at the first bad item is more useful once there can be several.

Blanks remain the separator between days and times, and the last one still decides. "mon 08:00-12:00, 13:00-17:00" therefore stays an error: the part before the last blank is read as days and contains a time. Accepting it would need a different rule for finding the boundary, since days may themselves contain blanks after commas. I leave that rule alone and say in the comment that a comma between ranges takes no blank after it. The message for a window without any blank can stay too, as the simple form it describes remains valid.

A test should compare the short form with the long form for equality, which pins down the windows, their days and their order together. It should also cover a list with an overnight item, an empty range in second place with its exact message, a trailing comma, and a text that is wrong in both its days and its times, to hold the order of errors. A window valid today has no comma after its last blank, so it goes through the new loop exactly once and gives the window it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns schedule text into windows on two levels: parse_schedule splits at ';' and cuts each
- * window into days and time range, and read_days splits the days at ','. Clock times and day words
- * are read by the helpers of setting_checks. The first error ends the parse and drops the windows
- * already collected.
+ * window into days and time ranges; read_days and read_ranges split these at ','. A window with
+ * several ranges yields one ScheduleWindow for each, all on the same days. Clock times and day
+ * words are read by the helpers of setting_checks. The first error ends the parse and drops the
+ * windows already collected.
  */
 #include "config/schedule.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace quil {
 namespace {
+
+// One window for each "HH:MM-HH:MM" item, in the order written and with no day set yet. An empty
+// item, as in "08:00-12:00,", has no dash and fails like any other malformed range.
+Result<std::vector<ScheduleWindow>> read_ranges(std::string_view ranges_part) {
+    std::vector<ScheduleWindow> windows;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = ranges_part.find(',', pos);
+        const std::string_view range = ranges_part.substr(
+            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        const std::size_t dash = range.find('-');
+        if (dash == std::string_view::npos) {
+            return fail(format_error("time range must be HH:MM-HH:MM: \"{}\"",
+                                     mask_operator_keys(range)));
+        }
+        ScheduleWindow w;
+        QUIL_TRY(w.start, parse_schedule_time(range.substr(0, dash)));
+        QUIL_TRY(w.end, parse_schedule_time(range.substr(dash + 1)));
+        // 24:00 is accepted just as an end: 00:00-24:00 gives 0 and 1440. A start above the
+        // end passes, as 22:00-06:00 gives 1320 and 360.
+        if (w.start == 1440 || w.start == w.end) {
+            return fail(format_error("empty time range \"{}\"", mask_operator_keys(range)));
+        }
+        windows.push_back(w);
+        if (comma == std::string_view::npos) break;
+        pos = comma + 1;
+    }
+    return windows;
+}
 
 // Sets flags and never clears one, so overlapping items merge and the caller must pass a cleared
 // array. An empty item, as in "mon,,tue", fails in parse_weekday.
@@ -53,28 +83,20 @@
             pos, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - pos));
         if (!window.empty()) {
             // The last blank divides, so days may contain blanks ("mon, tue 09:00-17:00") but the
-            // range may not.
+            // ranges may not, not even after a comma ("mon 08:00-12:00,13:00-17:00").
             const std::size_t blank = window.rfind(' ');
             if (blank == std::string_view::npos) {
                 return fail(format_error("window must be \"<days> HH:MM-HH:MM\": \"{}\"",
                                          mask_operator_keys(window)));
             }
-            const std::string_view range = window.substr(blank + 1);
-            const std::size_t dash = range.find('-');
-            if (dash == std::string_view::npos) {
-                return fail(format_error("time range must be HH:MM-HH:MM: \"{}\"",
-                                         mask_operator_keys(range)));
+            // Ranges before days: when both are wrong, the error is the one about the times.
+            QUIL_TRY(std::vector<ScheduleWindow> ranges, read_ranges(window.substr(blank + 1)));
+            std::array<bool, 7> days{};
+            QUIL_TRY_VOID(read_days(window.substr(0, blank), days));
+            for (ScheduleWindow& w : ranges) {
+                w.days = days;
+                windows.push_back(w);
             }
-            ScheduleWindow w;
-            QUIL_TRY(w.start, parse_schedule_time(range.substr(0, dash)));
-            QUIL_TRY(w.end, parse_schedule_time(range.substr(dash + 1)));
-            // 24:00 is accepted just as an end: 00:00-24:00 gives 0 and 1440. A start above the
-            // end passes, as 22:00-06:00 gives 1320 and 360.
-            if (w.start == 1440 || w.start == w.end) {
-                return fail(format_error("empty time range \"{}\"", mask_operator_keys(range)));
-            }
-            QUIL_TRY_VOID(read_days(window.substr(0, blank), w.days));
-            windows.push_back(w);
         }
         if (semicolon == std::string_view::npos) break;
         pos = semicolon + 1;
